The open/close situation table in the slot tests compares only the status codes that `kv6420_Open` and `kv6420_Close` return. An open that reports failure but keeps the card, or a close that reports success but releases nothing, would pass that table. It also has no row where one card stays open while another slot is closed or fails to open.

The table should also check which cards are really open after the opens and again after the close, and it should cover several cards at once. Closing one slot must leave its neighbours open and usable.

The parameterised test `OpenAndCloseReportTheSituation` opens the slots a row lists, compares each returned status with `expect`, then closes `close_slot` and compares that status with `close_expect`. It never asks the simulated card whether it is open. A status is only what the library says about itself, so this table cannot notice when the answer and the real state of the card disagree.

The row with `cards=2` shows the gap. It opens slots 3, 2 and 2, expects 6, 0 and 3, and then expects 0 from closing slot 2. Suppose `kv6420_Close` returned 0 but kept card 2 open. Under the present lines that row still passes, because 0 is all it compares. If the row also states that no card is open afterwards, the same fault gives a list holding 2 against an empty list, and the row fails.

The row with `openfail=1` has the same weakness from the other side. Its comment says that the slot stays closed, yet the only evidence is the second status 2 and the 5 from the close. Those come from the library's own bookkeeping. I want the comment backed by the simulated card, which should report no open card both before and after the close.

The simulation header already offers what I need. `kv6420_sim_is_open` is 1 while a card is open, and `kv6420_sim_cards` gives the number of simulated cards. Neither goes through the simulated bus, so asking them leaves no trace and cannot disturb a test that inspects recorded accesses. I put the two together in a small helper, `OpenCards`, which returns the open card numbers in ascending order. It stops at the simulated card count because the header defines inspection only for cards 1..N. With `cards=0` it therefore asks about no card and returns an empty list.

I prefer a list of cards to a single flag for the slot under test. A flag would tell me that card 2 closed, but not that card 1 closed along with it. A list compares the whole state at once, and a failed comparison prints both lists. The helper can stay in this file, because the slot tests are the ones concerned with which cards are open, and the shared fixture does not have to change.

`StatusCase` gets two more lists. `opened` holds the cards open once the opens are done, and `left_open` holds those still open after the close. I could derive both from the statuses, by adding a card on every 0 from an open and removing it on a 0 from the close. That would, however, rebuild the library's bookkeeping inside the test and make each row harder to read. Written out, the expectation sits beside its situation. For the existing rows both lists are empty, except that the row with slots 3, 2 and 2 has card 2 in `opened`. The statuses these rows already expect do not change.

The existing rows also share a limit: none of them has a card open other than the one being closed. I add four rows for that. Two of them open two slots and close one, and one of these uses slot 4 with four cards, the highest slot the driver header allows. The third closes slot 2, which was never opened, while card 1 is open, and expects 5, the header's `KV6420_STATUS_NOT_OPEN`. The last makes the open of card 2 fail after card 1 has opened, and expects card 1 to stay open throughout. I append them after the present rows, because the test names are built from the row index and the existing names should keep their meaning.

An open flag alone does not prove that a neighbour still works, so I also want a separate test with three cards. It opens all three, closes slot 2, expects cards 1 and 3 to be open, and then sets a different clock on each. At 150000000 Hz card 1 should receive 0x0400 in CTRL0, and at 75000000 Hz card 3 should receive 0x0040. Each is a single write to its own card. The comparison covers all control-register writes since the opens, so a stray write caused by the close would show up as well. Reopening slot 2 must then bring back all three cards.

`OperationsOnSlotsThatAreNotOpenTouchNothing` deserves the same check at its end. It opens slots 1 and 2, closes slot 2, and then works on slots that are not open, expecting zero results and an empty trace. An empty trace says nothing about a handle being opened or dropped on the way. After the loop card 1 should be the only open one, and the helper states that in one line.

Some of the new rows end with cards still open, and `kv6420_sim_configure` refuses to run while a card is open. Each test therefore configures the simulation before its first open and does not configure it again afterwards. This also relies on every test starting in a process of its own, which is probably how the suite already runs, since the fixture has no teardown that closes cards.

@@ -6,6 +6,15 @@
 const std::vector<CtrlWrite> kFirstOpen = {
     {1, 0, 0x4900}, {1, 1, 0x0201}, {1, 0, 0x0900}, {1, 1, 0x0201}, {1, 0, 0x0900},
     {1, 1, 0x0281}, {1, 1, 0x0281}, {1, 1, 0x0081}, {1, 1, 0x0481}};
+
+// The simulated cards that are open right now, in card order. Asks the cards
+// themselves, not the library, and leaves no trace.
+std::vector<int> OpenCards() {
+  std::vector<int> out;
+  for (int card = 1; card <= kv6420_sim_cards(); ++card)
+    if (kv6420_sim_is_open(card)) out.push_back(card);
+  return out;
+}
 
 using SlotTest = SimTest;
 
@@ -48,8 +57,10 @@
   const char* settings;
   std::vector<int> opens;   // slots opened in order
   std::vector<int> expect;  // status of each
+  std::vector<int> opened;  // cards open after those opens
   int close_slot;
   int close_expect;
+  std::vector<int> left_open;  // cards still open after the close
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.settings; }
@@ -61,19 +72,25 @@
   Configure(c.settings);
   for (size_t i = 0; i < c.opens.size(); ++i)
     EXPECT_EQ(kv6420_Open(c.opens[i]), c.expect[i]) << "open " << c.opens[i];
+  EXPECT_EQ(OpenCards(), c.opened) << "after the opens";
   EXPECT_EQ(kv6420_Close(c.close_slot), c.close_expect);
+  EXPECT_EQ(OpenCards(), c.left_open) << "after close " << c.close_slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, StatusCodes,
     ::testing::Values(
-        StatusCase{"cards=0", {1}, {1}, 1, 5},                      // no matching card
-        StatusCase{"cards=2", {3, 2, 2}, {6, 0, 3}, 2, 0},          // above count, open, already open
-        StatusCase{"cards=1", {0, -1}, {1, 6}, 0, 5},               // slot 0 and -1
-        StatusCase{"cards=6", {5}, {1}, 5, 5},                      // slot 5 with six cards
-        StatusCase{"cards=2,openfail=1", {1, 1}, {2, 2}, 1, 5},     // the open fails, slot stays closed
-        StatusCase{"cards=2,driver=down", {1}, {13}, 1, 13},        // no driver; close answers 13 too
-        StatusCase{"cards=13", {1}, {13}, 1, 13}),                  // 13 cards cannot be told from it
+        StatusCase{"cards=0", {1}, {1}, {}, 1, 5, {}},                      // no matching card
+        StatusCase{"cards=2", {3, 2, 2}, {6, 0, 3}, {2}, 2, 0, {}},         // above count, open, already open
+        StatusCase{"cards=1", {0, -1}, {1, 6}, {}, 0, 5, {}},               // slot 0 and -1
+        StatusCase{"cards=6", {5}, {1}, {}, 5, 5, {}},                      // slot 5 with six cards
+        StatusCase{"cards=2,openfail=1", {1, 1}, {2, 2}, {}, 1, 5, {}},     // the open fails, slot stays closed
+        StatusCase{"cards=2,driver=down", {1}, {13}, {}, 1, 13, {}},        // no driver; close answers 13 too
+        StatusCase{"cards=13", {1}, {13}, {}, 1, 13, {}},                   // 13 cards cannot be told from it
+        StatusCase{"cards=2", {1, 2}, {0, 0}, {1, 2}, 1, 0, {2}},           // the other card stays open
+        StatusCase{"cards=4", {4, 2}, {0, 0}, {2, 4}, 4, 0, {2}},           // highest slot, opened first
+        StatusCase{"cards=2", {1}, {0}, {1}, 2, 5, {1}},                    // close of a slot never opened
+        StatusCase{"cards=2,openfail=2", {1, 2}, {0, 2}, {1}, 2, 5, {1}}),  // a failed open spares card 1
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SlotTest, CloseBeforeAnyOpenIsNotOpenAndCountIsFresh) {
@@ -118,6 +135,18 @@
   EXPECT_EQ(kv6420_sim_ctrl(2, 0), 0x0040);
 }
 
+TEST_F(SlotTest, ClosingOneSlotLeavesItsNeighboursOpenAndWorking) {
+  Configure("cards=3");
+  OpenSlots(3);
+  EXPECT_EQ(kv6420_Close(2), 0);
+  EXPECT_EQ(OpenCards(), (std::vector<int>{1, 3}));
+  kv6420_SetClock(1, 150000000);  // card 1: 0x0900 -> 0x0400
+  kv6420_SetClock(3, 75000000);   // card 3: 0x0900 -> 0x0040
+  EXPECT_EQ(CtrlWrites(), (std::vector<CtrlWrite>{{1, 0, 0x0400}, {3, 0, 0x0040}}));
+  EXPECT_EQ(kv6420_Open(2), 0);
+  EXPECT_EQ(OpenCards(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SlotTest, OperationsOnSlotsThatAreNotOpenTouchNothing) {
   Configure("cards=3");
   OpenSlots(2);
@@ -144,6 +173,7 @@
     EXPECT_EQ(MemTest(slot), 0) << slot;
   }
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(OpenCards(), (std::vector<int>{1}));  // none opened, slot 1 not dropped
 }
 
 }  // namespace
